The benchmarks time the interleaving of float channels, but not DeinterleaveSamples, which splits interleaved stereo samples of another format into float channels. A slowdown there would go unnoticed. Time it on a stereo 8192-frame block for each sample format except float itself, with results labelled by source format and given in samples per second. Existing benchmarks must keep their names, inputs and item counts.

The benchmarks cover the outgoing direction with BM_InterleaveFloats, but DeinterleaveSamples, which de-interleaves and converts in one pass, is not timed. Its cost probably differs from that of a plain conversion, because it reads one interleaved stream and writes a separate block per channel. Timings of the conversion alone therefore say little about it, and it deserves its own measurement for each source format.

The obstacle is FillSource. It always allocates kFrames * 8 bytes, which is 65536 bytes, and for formats 33 and 65 it writes kFrames values. A stereo block holds 16384 samples, so in format 65 it occupies 131072 bytes, twice what FillSource provides. A stereo read of that source would run past the end of the vector. In format 16 the same block needs only 32768 bytes and would fit today, so the shortage would show up only for the widest format. I want to solve this in FillSource and not by enlarging the vector afterwards, since the added half would then be zeros instead of the sine.

I give FillSource a third parameter, samples, which defaults to kFrames and controls both the allocation and the loop bound. A call with two arguments gets exactly the same bytes as before. With kFrames * 2 and format 65, the vector holds 131072 bytes and the sine runs over all 16384 samples, still at amplitude 1.05, so out-of-range values reach both channels. The integer formats need no separate handling, because their pattern follows bytes.size(). The comment there speaks of bytes per frame, which stops being true for stereo, so it has to say bytes per sample.

The new benchmark always converts to float, because the mixing kernels work on buffers of single-precision samples. Registering every ordered pair of formats would multiply the runs without telling much more about the splitting. I leave out float as a source: ConvertSamples is documented to do nothing for equal codes, and the description of DeinterleaveSamples does not spell out what happens for them. A run that might measure no conversion at all would be misleading. That leaves the five source formats 8, 16, 24, 32 and 65. The destinations can be the two float vectors dstL and dstR of Stereo, viewed as byte pointers, because DeinterleaveSamples takes its channel blocks as uint8_t pointers.

The item count is kFrames * 2 per iteration, the same as for BM_InterleaveFloats, so the rates of the two directions can be compared directly. This is a measurement and not a check, so there is no result to assert. What is worth confirming is that the run with source format 65 stays inside its buffer under an address sanitizer, and that exactly five new entries appear, each labelled with its source format.

@@ -13,12 +13,13 @@
 
 constexpr int kFrames = 8192;
 
-void FillSource(int32_t format, std::vector<uint8_t>& bytes) {
-  // Eight bytes per frame leaves room for the widest source written here. Format 33 fills only the
-  // first 4 bytes per frame, and the rest stay zero.
-  bytes.assign(static_cast<size_t>(kFrames) * 8, 0);
+// Fills bytes with a source of the given number of samples, counted over all channels.
+void FillSource(int32_t format, std::vector<uint8_t>& bytes, int samples = kFrames) {
+  // Eight bytes per sample leaves room for the widest source written here. Format 33 fills only
+  // the first half of the buffer, 4 bytes per sample, and the rest stays zero.
+  bytes.assign(static_cast<size_t>(samples) * 8, 0);
   if (format == 33 || format == 65) {
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < samples; ++i) {
       // An amplitude of 1.05 sends peaks past ±1, so the converters' out-of-range paths get
       // exercised too.
       const double v = std::sin(i * 0.013) * 1.05;  // a little beyond full scale too
@@ -182,6 +183,29 @@
 }
 BENCHMARK(BM_InterleaveFloats);
 
+// Interleaved stereo samples split into two float channels, converted in the same pass.
+void BM_DeinterleaveToFloat(benchmark::State& state) {
+  const int32_t from = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> src;
+  FillSource(from, src, kFrames * 2);
+  Stereo s;
+  uint8_t* const dst[] = {reinterpret_cast<uint8_t*>(s.dstL.data()),
+                          reinterpret_cast<uint8_t*>(s.dstR.data())};
+  for (auto _ : state) {
+    tw::DeinterleaveSamples(src.data(), from, dst, tw::kSampleFormatFloat, 2, kFrames, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames * 2);
+}
+
+// Registers every source format that needs a conversion to become float.
+void DeinterleaveArgs(benchmark::internal::Benchmark* b) {
+  for (int32_t from : tw::kSampleFormats) {
+    if (from != tw::kSampleFormatFloat) b->Arg(from);
+  }
+}
+BENCHMARK(BM_DeinterleaveToFloat)->Apply(DeinterleaveArgs)->ArgName("from");
+
 }  // namespace
 
 BENCHMARK_MAIN();
